When a transfer runs on a worker thread and the GUI thread is busy, progress repaints of the transfer window pile up behind each other, each with its own copy of the window's state. Once the GUI thread is free again, it works through all of them and paints old positions one after another. I want it to catch up at once: of progress repaints that wait directly behind each other, only the newest should be painted. Captions, labels and information lines must still arrive complete and in order, and a transfer on the GUI thread must keep repainting immediately.

Today `Update` calls `MakeFtpFormPaint`, captures the result in a lambda and gives that lambda to `OnGui`. On the GUI thread the lambda runs at once. On any other thread it becomes a queued call on the application object, so every call of `Update` leaves one more event there, and every such event owns a whole `TFtpFormPaint`, including the state's strings. Nothing in that path looks at whether an earlier repaint of the same window is still waiting.

This is harmless while the GUI thread keeps up. When it is held by a long slot, the transfer carries on and the events accumulate. `TfrmFTP` merges progress repaints closer together than `kRepaintInterval`, which is 50 ms, but that limits only how fast the view is called. It says nothing about how fast the GUI thread consumes the result. When the thread returns, it calls `Apply` for each stale position before it reaches the current one.

The repaints that can be dropped are narrow in kind. A `TFtpFormPaint` carries the window's state without its pane, plus the pane's new line. Two `fcProgress` paints directly behind each other therefore describe the same part of the window, and the later one has the newer values for all of it. An `fcInfo` paint is different, because its line exists only in that paint, and losing it would leave a hole in the pane.

I restrict merging to an `fcProgress` paint that follows another `fcProgress` paint still waiting. I could go further and let a paint of any kind replace an earlier progress paint, since the state is complete in each. That would rely on `Apply` refreshing the bar for every kind of change, which I would have to check in the dialog. Progress is also probably the only frequent kind during a long transfer, so the narrow rule takes away the backlog without that assumption.

The waiting paints need a place that both threads can reach. The view already shares a `QPointer` to the dialog with its queued lambdas through a `shared_ptr`, so the natural step is to let that shared object hold more. I introduce `FtpWindow`, which owns the `QPointer`, a mutex and a vector of waiting paints. `Open`, `Close` and `PaintWaiting` belong to the GUI thread, while `Add` may be called from any thread. The lifetime stays as it is now: a queued lambda keeps the shared object alive after the view is gone.

An alternative is to have each queued lambda compare a sequence number and skip itself when it is outdated. That would avoid the old positions on screen, but the events and their state copies would still pile up. Making the transfer wait until the GUI thread has painted would bound the backlog too, but it would slow the transfer down to the speed of the window, and it could deadlock if the GUI thread waits for the worker. A shared list solves both halves of the problem without blocking anyone for longer than a vector operation.

The delicate part is deciding when to queue a call. `Add` returns true only if the vector was empty before, and `Update` calls `OnGui` only then. `PaintWaiting` swaps the whole vector out under the same mutex. A paint added before the swap is taken by the call that is already queued, and a paint added after it finds an empty vector and asks for a new call. No paint can be stranded between the two. The paints are applied after the mutex is released, so the transfer's thread never waits for widget work.

Order within one transfer is preserved. The constructor queues `Open` before any update, so the dialog exists before the first `PaintWaiting`. The destructor queues `Close` after every `PaintWaiting` that was asked for, because a non-empty vector always has its call in the queue already. Inside the vector, paints keep the order in which they were added, and replacing the last element moves nothing past anything else.

Suppose the GUI thread is busy for two seconds and the worker reports progress every 50 ms. At present that leaves about 40 queued lambdas with 40 copies of the state, and then 40 calls of `Apply`. With the shared list the first report queues one call, the following reports overwrite the single waiting paint, and the GUI thread calls `Apply` once with the last position.

A mixed sequence shows the other half of the rule. Take progress at 100, progress at 200, an information line, then progress at 300, all while the GUI thread is busy. At present these are four queued calls and four repaints. Under the new rule one call is queued and `PaintWaiting` applies three paints: position 200, the information line, position 300. Only position 100 disappears, and the line keeps its place.

On the GUI thread nothing is delayed. The vector is empty when `Update` starts, so `Add` returns true, `OnGui` runs `PaintWaiting` immediately, and the `processEvents` call after it behaves as before. If the user or the parent has already destroyed the dialog, the `QPointer` is null. `PaintWaiting` checks it before each `Apply` and drops the paint, as the present lambda does. `Close` deletes a null pointer in that case, which is also what happens now.

A test should run a view's updates from a worker thread while the GUI thread does not process events, then process them and check that the bar shows the last position. It should interleave information lines with progress and expect every line in the pane, in order. A second round of updates after the first has been painted would pin down that a new call is queued once the list has been emptied. The existing test and the explorer window call only the install functions, whose signatures do not change.

@@ -1,6 +1,8 @@
 // The Qt side of the library's hooks. Widgets live on the GUI thread only: a hook called on
 // another thread hands its work to the GUI thread through queued calls on the application
-// object, which keeps the calls of one transfer in order.
+// object, which keeps the calls of one transfer in order. Progress repaints that are still
+// waiting there directly behind each other are merged, so that a GUI thread which was busy
+// catches up at once instead of replaying old positions.
 #include "client/qt/qt_hooks.h"
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/net/ui_hook.h"
 #include "client/qt/ftp_progress_dialog.h"
@@ -19,6 +23,52 @@
 namespace {
 
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// One transfer window as both threads see it, shared by the view and the calls it queues: the
+// dialog, which only the GUI thread touches, and the repaints that wait for the GUI thread.
+class FtpWindow {
+ public:
+  // GUI thread only.
+  void Open(QWidget* parent) { dialog_ = new TelvoFtpProgressDialog(parent); }
+  void Close() { delete dialog_.data(); }
+
+  // Any thread. Leaves a repaint for the GUI thread. True when none was waiting before: the
+  // caller then has to get PaintWaiting called. Otherwise that call is already on its way.
+  bool Add(TFtpFormPaint paint) {
+    std::lock_guard guard(lock_);
+    if (!waiting_.empty() && Replaces(paint, waiting_.back())) {
+      waiting_.back() = std::move(paint);
+      return false;
+    }
+    waiting_.push_back(std::move(paint));
+    return waiting_.size() == 1;
+  }
+
+  // GUI thread only. Paints what has been left so far, oldest first; the lock is not held
+  // meanwhile, so the transfer never waits for the widgets.
+  void PaintWaiting() {
+    std::vector<TFtpFormPaint> paints;
+    {
+      std::lock_guard guard(lock_);
+      paints.swap(waiting_);
+    }
+    for (const TFtpFormPaint& paint : paints) {
+      if (dialog_) dialog_->Apply(paint);
+    }
+  }
+
+ private:
+  // Progress makes the progress right before it pointless. Any other change keeps its place:
+  // a line of the information pane, for one, is carried by its own repaint alone.
+  static bool Replaces(const TFtpFormPaint& later, const TFtpFormPaint& earlier) {
+    return later.change == TFtpFormChange::fcProgress &&
+           earlier.change == TFtpFormChange::fcProgress;
+  }
+
+  QPointer<TelvoFtpProgressDialog> dialog_;
+  std::mutex lock_;
+  std::vector<TFtpFormPaint> waiting_;  // guarded by lock_
+};
 
 // Runs work on the GUI thread: now when already there, else queued behind earlier work.
 template <class Work>
@@ -32,27 +82,28 @@
 
 class QtFtpFormView final : public TFtpFormView {
  public:
-  explicit QtFtpFormView(QWidget* parent) : dialog_(std::make_shared<QPointer<TelvoFtpProgressDialog>>()) {
-    OnGui([dialog = dialog_, parent = QPointer<QWidget>(parent)] {
-      *dialog = new TelvoFtpProgressDialog(parent.data());
+  explicit QtFtpFormView(QWidget* parent) : window_(std::make_shared<FtpWindow>()) {
+    OnGui([window = window_, parent = QPointer<QWidget>(parent)] {
+      window->Open(parent.data());
     });
   }
 
   ~QtFtpFormView() override {
-    OnGui([dialog = dialog_] { delete dialog->data(); });
+    OnGui([window = window_] { window->Close(); });
   }
 
   void Update(const TFtpFormState& state, TFtpFormChange change) override {
-    OnGui([dialog = dialog_, paint = MakeFtpFormPaint(state, change)] {
-      if (*dialog) (*dialog)->Apply(paint);
-    });
+    // One call paints everything that waits by the time it runs.
+    if (window_->Add(MakeFtpFormPaint(state, change))) {
+      OnGui([window = window_] { window->PaintWaiting(); });
+    }
     // A transfer on the GUI thread blocks its event loop; let the window repaint and the
     // application answer between repaints (they are already spaced by the window).
     if (OnGuiThread()) QCoreApplication::processEvents();
   }
 
  private:
-  std::shared_ptr<QPointer<TelvoFtpProgressDialog>> dialog_;
+  std::shared_ptr<FtpWindow> window_;
 };
 
 QMessageBox::Icon ToQt(TMsgIcon icon) {
